With a file-name table loaded, openDiskFile misses an entry when the requested name has a doubled separator or a "." segment after its first folder name, as in "gfx//a.png" or "gfx/./a.png". Such spellings should reach the stored file that "gfx/a.png" reaches, because paths joined from parts easily contain them.

The lookup in openDiskFile compares text. It turns backslashes in key into forward slashes and then calls table.find(key) once. To the file system "gfx//a.png", "gfx/./a.png" and "gfx/a.png" are the same path, but to the table they are three different keys. When the find fails, chosen and viaTable are not set from the table, so the open goes on with the logical name, under which probably no file exists on disk.

I keep the exact lookup first and add a second one, with the redundant segments dropped from the key, only when the first finds nothing. Simplifying the key up front would be shorter, but a table whose logical name itself contains "//" would then stop matching. Simplifying the logical names during loading as well would change what findInFileNameTable returns for them. With the fallback, a name that matches today still gets the same entry.

Take an entry that maps "gfx/a.png" to "a1.bin". Today "gfx//a.png" gives the key "gfx//a.png", found equals table.end(), and viaTable is not set. With the fallback the second key is "gfx/a.png", so chosen becomes "a1.bin" and viaTable becomes true. The name "gfx\.\a.png" becomes "gfx/./a.png" through the slash conversion and ends at the same entry.

Three limits are deliberate. A separator at the very start of the key stays, so "/gfx/a.png" does not turn into the relative "gfx/a.png". The text after the last separator stays as it is, so "gfx/a.png/" still does not match a file entry. A ".." segment is not resolved. Callers will notice one difference: a file that such a spelling opens directly today gives way to the table's file if the simplified name has an entry. This applies to writing too, since CWriteFile opens its files through openDiskFile. Tests should pin down both spellings, the leading and trailing separator cases, and an entry with "//" in its logical name still winning over the simplified one.

@@ -32,6 +32,22 @@
 NameTable& fileNameTable() {
     static NameTable table;
     return table;
+}
+
+// Drops the empty and "." segments of a lookup key that already has forward slashes, so
+// "gfx//./a.png" becomes "gfx/a.png". A leading '/' stays, which keeps an absolute name absolute,
+// and so does whatever follows the last '/'.
+core::stringc withoutRedundantSegments(const core::stringc& key) {
+    core::stringc result;
+    std::size_t pos = 0;
+    for (std::size_t slash = key.find('/'); slash != core::stringc::npos; slash = key.find('/', pos)) {
+        const std::size_t length = slash - pos;
+        const bool redundant = length == 0 || (length == 1 && key[pos] == '.');
+        if (slash == 0 || !redundant) result.append(key, pos, length + 1);
+        pos = slash + 1;
+    }
+    result.append(key, pos, core::stringc::npos);
+    return result;
 }
 
 bool endsInSeparator(const char* text) {
@@ -86,6 +102,8 @@
         for (char& c : key)
             if (c == '\\') c = '/';
         auto found = table.find(key);
+        // The exact name goes first, so an entry that itself holds "//" or "/./" is still found.
+        if (found == table.end()) found = table.find(withoutRedundantSegments(key));
         if (found != table.end()) {
             chosen = found->second;
             viaTable = true;
